updateNote silently ignores the notebook and tag guids on the note it receives, so tests cannot move or retag an existing note through it. Apply both when given, letting an empty tag list remove the tags, and reject unknown guids without changing the note or its history.

updateNote looks up the stored note, pushes a copy of it into versions, and then copies over fields such as title and content. The incoming note's notebookGuid and tagGuids are not consulted. A client that moves a note or changes its tags therefore gets a normal return although its request has no effect. This is a poor stand-in for a service, because a test of moving or retagging either fails for the wrong reason or has to write to the store's containers directly.

I resolve both fields right after the note lookup, before the history copy is made. notebookNamed and tagNamed already turn an unknown guid into a not-found exception. Calling them this early means that a rejected update leaves no extra entry in versions and no half-changed title. The assignments then sit beside the title assignment, after the copy is saved, so the saved version keeps the old notebook and tags. I build a new array of tag guids instead of storing the incoming one, so that later changes to the caller's array cannot reach the stored note. Building it also lets me skip repeated guids.

Take a note in "nb-1" tagged "tag-3", and an update carrying notebookGuid "nb-2" and tagGuids "tag-4", "tag-4", where those guids exist. Today the note stays in "nb-1" with "tag-3". With the change it is in "nb-2" and carries "tag-4" once. If the update names an unknown "nb-99" instead, today that guid is ignored, while afterwards the call throws and the note keeps its state.

A null notebookGuid or a null tagGuids leaves the stored value alone, as a null title does, and an empty tagGuids array clears the tags. I leave tagNames out of this, so a note created with names probably still carries them after its guids change. Tests should pin down the move, the replacement and clearing of tags, the old placement in the saved version, and an unchanged history after an unknown notebook or tag guid. NoteStoreTests.cpp should keep passing as long as its updates send back guids that exist, which still has to be checked.

@@ -633,10 +633,26 @@
     check("updateNote", token);
     if (!note) missing("Note");
     auto stored = noteNamed(note->guid());
+    // The notebook and tags are resolved before anything changes, so an unknown guid throws and
+    // leaves the note and its history as they were. Repeated tag guids are kept once.
+    ns::Ref<EDAMNotebook> notebook;
+    if (note->notebookGuid()) notebook = notebookNamed(note->notebookGuid());
+    ns::Ref<ns::MutableArray> tagGuids;
+    if (note->tagGuids()) {
+        tagGuids = ns::MutableArray::make();
+        for (ns::Object* g : *note->tagGuids()) {
+            auto tag = tagNamed(ns::String::make(g->description()));
+            if (!containsString(tagGuids, text(tag->guid()))) tagGuids->addObject(tag->guid());
+        }
+    }
     // Saves the state before the change, keyed by note guid. listNoteVersions therefore reports
     // earlier versions under their old USNs.
     versions[text(stored->guid())].push_back(copyOf(*stored));
     if (note->title()) stored->setTitle(note->title());
+    // A null notebook guid or tag list leaves the stored one alone; an empty tag list removes
+    // every tag from the note.
+    if (notebook) stored->setNotebookGuid(notebook->guid());
+    if (tagGuids) stored->setTagGuids(tagGuids);
     if (note->content()) {
         stored->setContent(note->content());
         stored->setContentLength(static_cast<int32_t>(text(note->content()).size()));
